The page menu test leaves gaps that let a wrong rule pass. In its table a page has either a guide frame or a document, so nothing shows which of the two decides an item. A spread is only tried with the covering page after the current one, the ticks for the number toggle, the spread toggle and the inside and hidden positions go unchecked, and only an index of -1 stands for having no current page. Please cover these cases, along with the last page when it has no sheet partner. Existing checks must stay, and the menu's behaviour must not change.

The table builds one small project per row and compares what PageMenuRules returns with the expected values. Its weakness is in the inputs. The frame and file columns always hold opposite values: the row named "no guide frame: no number items" has frame false and file true, while the rows around it have frame true and file false. Two separate facts about a page therefore move together, and the table cannot tell which one an item depends on.

That matters because the two facts should drive different items. The number items need a guide frame, whereas create and clear should depend on whether the page has a document. Suppose a faulty rule computed clear as the opposite of hasGuideFrame. The frameless row expects clear to be true and the framed rows expect false, so the faulty rule would satisfy them all. A blank page without a frame separates the cases: it expects nombre false, create true and clear false, while the faulty rule gives clear true. A page with both a document and a frame is the counterpart, with nombre true, create false and clear true.

The blank page without a frame is also the most ordinary state, since a new project consists of blank pages and hasGuideFrame describes the document. Creating a document has to be possible there. If create needed a frame, such a page could never get its first document. So I am confident in that expectation, even though it is the first row to state it.

The spread rows have a similar one-sided shape. The setup line always flags index 2, which is right only while index 1 is current. If I simply added a row with current 2, that line would flag the current page itself instead of its partner, and the row would test something else. Since indices 1 and 2 share a sheet, 3 minus the current index names the other page: current 1 still flags index 2, and current 2 flags index 1. I prefer this to asking the project for SpreadPartner, because the menu rule probably relies on the same function, and an error in it would then move the test data along with the result.

With that in place, the mirrored row expects exactly what the existing partner row expects: spread false and create false, with the number items and remove still enabled. The last of four pages is worth a row too. With numbering from 1 it is number 4, an even number whose odd partner would be number 5, which does not exist. It must refuse a spread for a different reason than the first page does, because here the partner is missing past the end of the list. Its remove item stays enabled, since the project still has more than one page.

Ticks need a different shape from the table. The state has five position slots, but the table only has columns for the default and centre ticks. Adding three more columns would make rows of unlabelled booleans even harder to read. A separate test that runs the page position from -1 to 3 and compares all five slots with pos + 1 is shorter and stricter. For nombrePos 2, only slot 3 may be ticked; for nombrePos -1, only slot 0. I keep the project's position at 1, so a page that names position 1 itself must tick slot 2 and leave the default slot alone.

The same test can cover the two toggles, nombreDisableChecked and spreadChecked. I turn on one page flag at a time and check both ticks each time, so that a rule reading the wrong flag fails. The position goes back to -1 first, because the loop ends on the hidden position and I do not want that to influence the toggle checks. I do not check the spread tick on a page covered by its partner, since neither the header nor the present checks say what it should be.

Having no current page is currently checked only with currentIndex -1. A rule that merely tested for a negative index would pass and then read past the pages. Setting currentIndex to GetPageCount() on the same project gives the first index beyond the end, which must also come back with valid false. The comment above the test speaks of a single last case, so it has to say two.

Only the test changes, and the existing rows keep their inputs and expected values. The new expectations follow from the menu state's fields and from how the project header describes pages and sheets. Still, PageMenuRules has to be run against them to confirm this. If one fails, I would look at the rule first, before loosening the row.

@@ -10,7 +10,8 @@
 
 // Checks which page menu items are enabled and ticked, by building a small project for each table
 // row and comparing the state PageMenuRules returns. The state is computed from the project alone,
-// so no menu or window is needed. A last case has no current page and must come back as not valid.
+// so no menu or window is needed. The last two cases have no current page and must come back as not
+// valid.
 TEST(ProjectMenuRulesTest, PageMenuFollowsTheCurrentPage) {
   // A pagePos of -1 means that the page follows projectPos.
   struct Row {
@@ -27,10 +28,18 @@
        true, true, false, true, true, true, false, true, false, false},
       {"its own centre position: default enabled, centre ticked", 4, 1, 1, 0, true, false, false,
        true, true, false, true, true, true, true, false, false, true},
+      {"a blank page without a frame: create, but no number items", 4, 1, 1, -1, false, false, false,
+       false, true, false, true, true, true, false, true, false, false},
+      {"a document with a frame: number items and clear", 4, 1, 1, -1, true, true, false,
+       true, false, true, true, true, true, false, true, false, false},
       {"no guide frame: no number items", 4, 1, 1, -1, false, true, false,
        false, false, true, true, true, true, false, true, false, false},
       {"a partner whose document covers both: no spread, no create", 4, 1, 1, -1, true, false, true,
        true, false, false, false, true, true, false, true, false, false},
+      {"the same with the covering partner before the page", 4, 2, 1, -1, true, false, true,
+       true, false, false, false, true, true, false, true, false, false},
+      {"the last page, number 4, has no partner to spread over", 4, 3, 1, -1, true, false, false,
+       true, true, false, false, true, true, false, true, false, false},
       {"a page alone on its sheet cannot be a spread", 4, 0, 1, -1, true, false, false,
        true, true, false, false, true, true, false, true, false, false},
       {"one page cannot be deleted", 1, 0, 1, -1, true, false, false,
@@ -50,8 +59,8 @@
     page.nombrePos = c.pagePos;
     page.hasGuideFrame = c.frame;
     if (c.file) page.filename = "0002.vkp";
-    // Index 2 is the sheet partner of index 1, the current page in the row that sets this.
-    if (c.partnerSpread) p.pages[2].spread = true;
+    // Indices 1 and 2 share a sheet, so 3 minus the current index is the partner in the rows that set this.
+    if (c.partnerSpread) p.pages[static_cast<std::size_t>(3 - c.current)].spread = true;
     const TPageMenuState s = PageMenuRules(p);
     ASSERT_TRUE(s.valid);
     EXPECT_EQ(s.nombre, c.nombre);
@@ -72,6 +81,38 @@
   // An index of -1 selects no page, so there is nothing to base the items on.
   none.currentIndex = -1;
   EXPECT_FALSE(PageMenuRules(none).valid);
+  // Neither does the first index past the end.
+  none.currentIndex = none.GetPageCount();
+  EXPECT_FALSE(PageMenuRules(none).valid);
+}
+
+// The ticks come from the page's own settings: one position slot at a time, then each toggle alone.
+TEST(ProjectMenuRulesTest, TicksFollowThePagesOwnSettings) {
+  CMangaViewProject p;
+  p.SetPageCount(4);
+  p.currentIndex = 1;
+  // A page that names position 1 itself ticks that slot, not the default one.
+  p.nombreInfo.nombrePos = 1;
+  CMangaPage& page = p.pages[1];
+  page.filename = "0002.vkp";
+  page.hasGuideFrame = true;
+  for (int pos = -1; pos <= 3; ++pos) {
+    page.nombrePos = pos;
+    const TPageMenuState s = PageMenuRules(p);
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(s.positionChecked[slot], slot == pos + 1) << "position " << pos << ", slot " << slot;
+    }
+  }
+  page.nombrePos = -1;
+  page.nombreDisabled = true;
+  TPageMenuState s = PageMenuRules(p);
+  EXPECT_TRUE(s.nombreDisableChecked);
+  EXPECT_FALSE(s.spreadChecked);
+  page.nombreDisabled = false;
+  page.spread = true;
+  s = PageMenuRules(p);
+  EXPECT_FALSE(s.nombreDisableChecked);
+  EXPECT_TRUE(s.spreadChecked);
 }
 
 }  // namespace
